Reading a value out of FFmpeg's console output is written out twice, once for the duration and time readings and once for the speed. The length of each searched word is also typed by hand as a bare number, so changing a word can silently misplace the cut. The lookup should exist once and follow the word itself, with the same results as today for callers.

Two pieces of code do the same job here. `readValue` looks for a delimiter after a word, gives up if there is none, and trims the text in between. `GetSpeed` repeats those steps with `x` as the delimiter. In addition, the offsets 8, 4 and 6 stand for the lengths of `duration`, `time` and `speed=`, and the 6 appears three times in `GetSpeed`. Nothing ties these numbers to the strings, so someone who edits a word and forgets its number gets a wrong substring, and the compiler says nothing.

I move the shared steps into one helper, `textAfter`, which takes the position of the word, the word itself and the delimiter, and computes the start from `word.size()`. The search stays with the callers, because the three searches really differ: `duration` is matched without case from the front, `time` is matched with case from the front, and `speed=` is taken from its last occurrence. Folding those into the helper would need a mode parameter for each variation. Removing a leading `:` or `=` also stays in `readValue`. `GetSpeed` has the `=` in its word, and sharing that step would make it accept `speed==1.5x`, which it rejects today.

The helper returns an empty string when the word or the delimiter is missing. I considered a `std::optional`, but both readers already have to cope with empty text: a chunk containing `duration,` hands an empty string to `readClock` today. For the speed, `toDouble` sets `ok` to false on an empty string, so `previous` comes back just as it does from the early returns. For the clock, I rely on `readClock` refusing empty text without writing to its output. It probably does, since empty text is no clock reading, but I still have to check it, because `state.iTime` is passed in directly.

Take `speed=1.5x`. At present `at` is 0 and `x` is 9, so the three characters from index 6 give `1.5`, and the result is 1.5. With the helper, the start is 0 plus the word's size of 6, the delimiter is again at 9, and the result is the same. For a chunk that is just `speed=N/A`, the present code finds no `x` and returns `previous`; the new code gets an empty string, `ok` is false, and `previous` is returned too. For `Duration: 00:01:23.45,` both versions cut after eight characters, drop the colon and pass the remaining clock text to `readClock`.

The signatures of `GetDurationAndTime` and `GetSpeed` do not change, so `MediaJob` can go on calling both for every chunk. Tests should pin the cases where the helper returns nothing: a chunk without the word, and one with the word but no delimiter after it, each leaving the old duration, time or speed in place. A chunk with two `speed=` values should still yield the last one, and a negative duration should still be ignored.

@@ -51,12 +51,19 @@
   return true;
 }
 
+// The trimmed text between the word found at `at` and the next delimiter; empty, which does
+// not read as a value, when the word or the delimiter is missing.
+QString textAfter(const QString& chunk, qsizetype at, QLatin1String word, QChar delimiter) {
+  if (at < 0) return QString();
+  const qsizetype start = at + word.size();
+  const qsizetype stop = chunk.indexOf(delimiter, start);
+  return stop < 0 ? QString() : trimText(chunk.mid(start, stop - start));
+}
+
 // The clock reading between the word and the delimiter after it.
-bool readValue(const QString& chunk, qsizetype wordEnd, QChar delimiter, int32_t* out) {
-  const qsizetype stop = chunk.indexOf(delimiter, wordEnd);
-  if (stop < 0) return false;
+bool readValue(const QString& chunk, qsizetype at, QLatin1String word, QChar delimiter, int32_t* out) {
   // "Duration: 00:01:23.45," and "time=00:00:59.00 ": the word's own ":" or "=" first.
-  QString text = trimText(chunk.mid(wordEnd, stop - wordEnd));
+  QString text = textAfter(chunk, at, word, delimiter);
   if (text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char('='))) text.remove(0, 1);
   return readClock(text, out);
 }
@@ -66,21 +73,19 @@
 void GetDurationAndTime(const QString& chunk, DurationAndTime& state) {
   // Searched without case in the chunk itself: lower-casing may change the text's length
   // ("İ" becomes two code units), and the position is used in the original.
-  const qsizetype d = chunk.indexOf(QLatin1String("duration"), 0, Qt::CaseInsensitive);
+  const QLatin1String durationWord("duration");
+  const qsizetype d = chunk.indexOf(durationWord, 0, Qt::CaseInsensitive);
   int32_t duration = 0;
   // A duration is never negative.
-  if (d >= 0 && readValue(chunk, d + 8, QLatin1Char(','), &duration) && duration >= 0) state.iDuration = duration;
-  const qsizetype t = chunk.indexOf(QLatin1String("time"));
-  if (t >= 0) readValue(chunk, t + 4, QLatin1Char(' '), &state.iTime);
+  if (readValue(chunk, d, durationWord, QLatin1Char(','), &duration) && duration >= 0) state.iDuration = duration;
+  const QLatin1String timeWord("time");
+  readValue(chunk, chunk.indexOf(timeWord), timeWord, QLatin1Char(' '), &state.iTime);
 }
 
 double GetSpeed(const QString& chunk, double previous) {
-  const qsizetype at = chunk.lastIndexOf(QLatin1String("speed="));
-  if (at < 0) return previous;
-  const qsizetype x = chunk.indexOf(QLatin1Char('x'), at + 6);
-  if (x < 0) return previous;
+  const QLatin1String word("speed=");
   bool ok = false;
-  const double speed = trimText(chunk.mid(at + 6, x - at - 6)).toDouble(&ok);
+  const double speed = textAfter(chunk, chunk.lastIndexOf(word), word, QLatin1Char('x')).toDouble(&ok);
   return ok && std::isfinite(speed) && speed > 0 ? speed : previous;
 }
 
